The endpoint tests that make a transfer fail mostly stop at the failure. Nothing shows that the same endpoint, or a fresh handle after an unplug, can carry a transfer afterwards, which is what a print job needs. Some ways to fail have no case: a bulk transfer that outlasts the endpoint's own time-out, synchronously or through `WaitForIO`; a command that the printer refuses or leaves unanswered; and an abort while several transfers are under way on two pipes. Please cover these, and have the time-out, abort and unplugging tests prove that transfers work again afterwards.

The failure tests check the failing transfer carefully and then stop. In the abort test the last checks are that no transfer is pending and that `bulk_bytes()` is 0. The test that finishes a transfer still under way ends by freeing the record, the event and the buffer. The status read that times out ends by confirming that `status_reads()` is 0. Each of these says that the failure itself is clean, but not that the endpoint survives it.

That gap matters because an endpoint object keeps state between transfers. `UsbdStatus`, `NtStatus`, `LastError` and the mode are members, and the pipe behind the endpoint belongs to the driver. A failure that leaves a stale status or a blocked pipe would pass the present checks and only show up in the next transfer.

The unplugging test does start a second transfer, but on the dead handle, where it expects `kErrorDeviceGone`. That is right for the old handle. It leaves open whether a new device on the replugged printer works, and this is the path a program has to take after someone pulls the cable.

I put the recovery check in the fixture as two small members, one for bulk OUT and one for a command. Repeating a complete transfer in each test would be longer and would invite slightly different checks. The bulk member goes through `XferData`, because that one call runs begin, wait and finish and leaves the endpoint's current mode alone.

The bulk check sends 777 bytes, a size no failing transfer here uses, so `last_bulk()` cannot match by accident. It also reads `bulk_bytes()` before and after. Take the abort test: 4096 bytes are held and aborted, the finish gives length 0, and the present lines end with `bulk_bytes()` at 0. With the follow-up transfer the count has to be 777. If the aborted data were also delivered late, it would be 4873 and the check would fail.

The follow-up also expects both statuses to be 0. After the abort `UsbdStatus` is nonzero, so this pins that the next transfer overwrites it. `FinishDataXfer` is declared to return true only when both statuses are 0, so these expectations agree with its contract.

For the status read I keep the existing time-out checks and then queue 0x50. Today the test leaves `status` at 0x35 with `length` 0. The second read on the same endpoint has to return 0x50 with length 1 and bring `status_reads()` to 1. I have to set `length` back to 1 first, because the failed read has zeroed it.

The endpoint's own time-out also needs bulk cases. A synchronous transfer now runs with `TimeOut` at 800 and the printer holding it, in direct and in buffered mode. The two modes hand the data to the driver differently, so one passing says little about the other. Each pass measures at least 800 ms on the program clock, expects length 0 and an unchanged byte count, and then sends the follow-up in the same mode.

`WaitForIO` differs from `WaitForXfer`: the latter leaves a late transfer under way, while the former aborts and ends it. The new test first lets 4096 bytes through, so a `WaitForIO` that always fails is caught too. It then repeats the transfer held. After the false result the record must be done and nothing may be pending, yet the context still has to go through `FinishDataXfer`, because that call frees it.

The abort of a shared pipe is the case where a wrong filter would hide. I hold two bulk transfers and one command, giving three pending transfers. `Abort` on the bulk endpoint has to finish both bulk records and leave the command pending, so the count drops to 1. An abort that picked only the newest transfer would leave 2, and one that ignored the pipe would leave 0. The command is then aborted through the control endpoint, and both endpoints are tried again.

Holding a transfer imitates a stuck pipe, not a firmware decision. For commands I therefore derive a model from `RecordingModel`, as the blocked-thread test already does, and let it answer `Stall` or `NoAnswer`. In both cases the caller must see false and length 0. The command's time-out is 1000 ms, so the unanswered one ends quickly. I do not assert which side ends it, since the header's one second and the caller's wait expire together.

That model's reply field is a plain member. The test sets it before it begins a transfer, and the bus takes its lock when the call is made, so I expect no race with the thread that completes the transfer. Once the reply is back to `Done`, the next command must arrive as exactly one more recorded frame.

After the replug I destroy the old device before constructing the new one. This avoids depending on how the simulated driver treats a second open beside a stale handle. The local `ep` refers to an object of the old device, so it must not be used after that point, and a comment says so. The `BulkOutEndPt` assertion is repeated there because the one in `SetUp` covers only the first device.

All existing expectations stay as they are. The only addition to an existing failing step is that finishing a transfer still under way reports length 0, which matches the explicit abort. The file's opening comment gains a sentence on the follow-up transfers, so that a later failure test follows the same pattern.

@@ -5,7 +5,9 @@
  * The fixture opens the printer for each test. Each test drives one endpoint, then checks what the
  * bus logged (the request code, the two buffer lengths and the transfer header read back from the
  * logged bytes) and what the printer model received. Asynchronous calls run BeginDataXfer, then
- * WaitForXfer, then FinishDataXfer with the same record and context.
+ * WaitForXfer, then FinishDataXfer with the same record and context. The tests of time-outs,
+ * aborts, unplugging and refused commands end with a transfer that must succeed, so that a failure
+ * which leaves the endpoint unusable is caught.
  */
 #include "usb/endpoints.h"
 
@@ -45,6 +47,35 @@
             data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         }
         return data;
+    }
+
+    // Sends 777 bytes through the bulk OUT endpoint in its present mode, after a failed transfer:
+    // the statuses must read success again, and exactly these bytes must arrive, with none of the
+    // failed transfer's coming late.
+    void expect_bulk_out_works() {
+        CUsbEndPoint& ep = *device_->BulkOutEndPt;
+        std::vector<std::uint8_t> data = pattern(777);
+        const std::uint64_t before = model().bulk_bytes();
+        std::int32_t length = 777;
+        EXPECT_TRUE(ep.XferData(data.data(), length));
+        EXPECT_EQ(length, 777);
+        EXPECT_EQ(ep.UsbdStatus, 0u);
+        EXPECT_EQ(ep.NtStatus, 0u);
+        EXPECT_EQ(model().last_bulk(), data);
+        EXPECT_EQ(model().bulk_bytes(), before + 777);
+        EXPECT_EQ(bus_.pending_transfers(), 0u);
+    }
+
+    // The same for the control endpoint: one command must arrive as one more frame.
+    void expect_command_works() {
+        std::uint8_t frame[2] = {0xFF, 0xA3};
+        const std::size_t before = model().frames().size();
+        std::int32_t length = 2;
+        EXPECT_TRUE(class_request(0, 0x01).XferData(frame, length));
+        EXPECT_EQ(length, 2);
+        const auto frames = model().frames();
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(frames.back(), std::vector<std::uint8_t>(frame, frame + 2));
     }
 
     std::unique_ptr<CUsbDevice> device_;
@@ -107,6 +138,14 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(bus_.pending_transfers(), 0u);
     EXPECT_EQ(model().status_reads(), 0u);  // the printer never answered it
+
+    // The abort ended that read alone: the next one on the same endpoint gets its byte.
+    model().queue_status(0x50);
+    length = 1;
+    EXPECT_TRUE(ep.Read(&status, length));
+    EXPECT_EQ(status, 0x50);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(model().status_reads(), 1u);
 }
 
 TEST_F(Endpoints, ADirectBulkTransferLeavesTheDataInTheOutputBuffer) {
@@ -166,6 +205,54 @@
     EXPECT_EQ(model().last_bulk(), data);
 }
 
+TEST_F(Endpoints, ASynchronousBulkTransferThatTimesOutIsAbortedInBothModes) {
+    std::vector<std::uint8_t> data = pattern(4096);
+    CUsbEndPoint& ep = *device_->BulkOutEndPt;
+    ep.TimeOut = 800;
+    for (const int mode : {usb::kDirectXfer, usb::kBufferedXfer}) {
+        SCOPED_TRACE(mode);
+        ep.XferMode = mode;
+        printer_->hold_next(TransferKind::BulkOut);
+        const std::uint64_t before = model().bulk_bytes();
+        std::int32_t length = 4096;
+        const std::uint32_t start = platform::tick_count();
+        EXPECT_FALSE(ep.XferData(data.data(), length));
+        EXPECT_GE(platform::tick_count() - start, 800u);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(bus_.pending_transfers(), 0u);
+        EXPECT_EQ(model().bulk_bytes(), before);
+        expect_bulk_out_works();
+    }
+}
+
+// Unlike WaitForXfer, which leaves a late transfer under way, WaitForIO ends it.
+TEST_F(Endpoints, WaitForIOEndsATransferThatOutlastsTheTimeOut) {
+    std::vector<std::uint8_t> band = pattern(4096);
+    CUsbEndPoint& ep = *device_->BulkOutEndPt;
+    ep.TimeOut = 800;
+    platform::Event event;
+    usb::IoRecord record(&event);
+    // In time: the wait succeeds and the transfer is whole.
+    usb::XferContext* context = ep.BeginDataXfer(band.data(), 4096, &record);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(ep.WaitForIO(&record));
+    std::int32_t length = 4096;
+    EXPECT_TRUE(ep.FinishDataXfer(band.data(), length, &record, context));
+    EXPECT_EQ(length, 4096);
+
+    // Held: the record is done when the wait gives up, and the finish only frees the context.
+    printer_->hold_next(TransferKind::BulkOut);
+    context = ep.BeginDataXfer(band.data(), 4096, &record);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(ep.WaitForIO(&record));
+    EXPECT_TRUE(record.done());
+    EXPECT_EQ(bus_.pending_transfers(), 0u);
+    EXPECT_FALSE(ep.FinishDataXfer(band.data(), length, &record, context));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(model().bulk_bytes(), 4096u);
+    expect_bulk_out_works();
+}
+
 TEST_F(Endpoints, ATransferAbortedWhilePendingEndsFailedAndReleasesNothingEarly) {
     // The printer holds the next bulk OUT transfer, so the wait below times out with the transfer
     // still pending.
@@ -190,6 +277,7 @@
     EXPECT_NE(ep.UsbdStatus, 0u);
     EXPECT_EQ(bus_.pending_transfers(), 0u);
     EXPECT_EQ(model().bulk_bytes(), 0u);
+    expect_bulk_out_works();
 }
 
 // A caller that finishes a transfer it has not waited for: the finish call ends it first, so
@@ -205,6 +293,7 @@
     usb::XferContext* context = ep.BeginDataXfer(band->data(), 8192, record.get());
     std::int32_t length = 8192;
     EXPECT_FALSE(ep.FinishDataXfer(band->data(), length, record.get(), context));
+    EXPECT_EQ(length, 0);
     EXPECT_TRUE(record->done());
     EXPECT_EQ(bus_.pending_transfers(), 0u);
     // Freed only after the finish returned; a transfer still open at this point would have the bus
@@ -212,6 +301,7 @@
     record.reset();
     event.reset();
     band.reset();
+    expect_bulk_out_works();
 }
 
 TEST_F(Endpoints, UnpluggingEndsATransferUnderWayAsFailed) {
@@ -236,6 +326,13 @@
     EXPECT_EQ(ep.LastError, usb::kErrorDeviceGone);
     EXPECT_FALSE(ep.WaitForXfer(&record, 1500));
     EXPECT_FALSE(ep.FinishDataXfer(band.data(), length, &record, context));
+
+    // A new handle on the replugged printer carries transfers again. ep belongs to the old device
+    // and must not be used from here on.
+    device_.reset();
+    device_ = std::make_unique<CUsbDevice>(g_driver_interface_guid, true, &bus_);
+    ASSERT_NE(device_->BulkOutEndPt, nullptr);
+    expect_bulk_out_works();
 }
 
 TEST_F(Endpoints, BulkTransfersTakeTheTimeOfTheirLink) {
@@ -275,6 +372,51 @@
     EXPECT_GE(platform::tick_count() - begun, 2098u);
     std::int32_t length = 2'097'152;
     EXPECT_TRUE(ep.FinishDataXfer(piece.data(), length, &record, context));
+}
+
+TEST_F(Endpoints, AbortEndsEveryTransferOnItsOwnPipeOnly) {
+    // Two bulk transfers and a command, all held by the printer.
+    printer_->hold_next(TransferKind::BulkOut, 2);
+    printer_->hold_next(TransferKind::ClassOut);
+    std::vector<std::uint8_t> band = pattern(4096);
+    CUsbEndPoint& ep = *device_->BulkOutEndPt;
+    platform::Event first_event;
+    usb::IoRecord first(&first_event);
+    usb::XferContext* first_context = ep.BeginDataXfer(band.data(), 4096, &first);
+    ASSERT_NE(first_context, nullptr);
+    platform::Event second_event;
+    usb::IoRecord second(&second_event);
+    usb::XferContext* second_context = ep.BeginDataXfer(band.data(), 4096, &second);
+    ASSERT_NE(second_context, nullptr);
+    std::uint8_t frame[2] = {0xFF, 0xA3};
+    platform::Event command_event;
+    usb::IoRecord command(&command_event);
+    CUsbControlEndPoint& control = class_request(0, 0x01);
+    usb::XferContext* command_context = control.BeginDataXfer(frame, 2, &command);
+    ASSERT_NE(command_context, nullptr);
+    EXPECT_EQ(bus_.pending_transfers(), 3u);
+
+    // The bulk pipe's abort ends both of its transfers and leaves the command under way.
+    EXPECT_TRUE(ep.Abort());
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_FALSE(command.done());
+    EXPECT_EQ(bus_.pending_transfers(), 1u);
+    std::int32_t length = 4096;
+    EXPECT_FALSE(ep.FinishDataXfer(band.data(), length, &first, first_context));
+    EXPECT_EQ(length, 0);
+    length = 4096;
+    EXPECT_FALSE(ep.FinishDataXfer(band.data(), length, &second, second_context));
+    EXPECT_EQ(length, 0);
+
+    EXPECT_TRUE(control.Abort());
+    EXPECT_TRUE(command.done());
+    length = 2;
+    EXPECT_FALSE(control.FinishDataXfer(frame, length, &command, command_context));
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(model().frames().empty());
+    expect_bulk_out_works();
+    expect_command_works();
 }
 
 // A transfer whose time has come is complete for its waiter even while the bus's own thread
@@ -322,6 +464,35 @@
     EXPECT_TRUE(control.WaitForXfer(&command, 1500));
     length = 2;
     EXPECT_TRUE(control.FinishDataXfer(frame, length, &command, command_context));
+}
+
+TEST_F(Endpoints, ARefusedOrUnansweredCommandFailsAndTheNextOneArrives) {
+    // Gives the chosen reply to a class request, and records the request only when that is Done.
+    struct UnwillingModel : usb::sim::RecordingModel {
+        usb::sim::ClassReply reply = usb::sim::ClassReply::Done;
+        usb::sim::ClassAnswer class_request(const usb::sim::SetupPacket& setup,
+                                            std::span<std::uint8_t> data) override {
+            if (reply != usb::sim::ClassReply::Done) {
+                return {reply, 0};
+            }
+            return RecordingModel::class_request(setup, data);
+        }
+    };
+    auto unwilling = std::make_shared<UnwillingModel>();
+    printer_->set_model(unwilling);
+    std::uint8_t frame[2] = {0xFF, 0x01};
+    CUsbControlEndPoint& control = class_request(0, 0x01);
+    control.TimeOut = 1000;  // what ends the unanswered command
+    for (const auto reply : {usb::sim::ClassReply::Stall, usb::sim::ClassReply::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        unwilling->reply = reply;
+        std::int32_t length = 2;
+        EXPECT_FALSE(control.XferData(frame, length));
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(bus_.pending_transfers(), 0u);
+        unwilling->reply = usb::sim::ClassReply::Done;
+        expect_command_works();
+    }
 }
 
 TEST_F(Endpoints, WithoutADriverHandleNoTransferBegins) {
